ManaCost gives misleading figures at the edges of its input. A level below 1 makes the spell cheaper than its base mana, a negative base or per-level value can produce a negative cost, and a very large level can overflow the int arithmetic. Levels below 1 should cost the same as level 1, and the result should stay between 0 and the largest int. The cost is shown to players and used when casting, so it has to be an amount that can be charged. Ordinary costs, and the mana values read from and written to magic.dat, must stay as they are.

ManaCost is a single expression today: spell.baseMana + spell.manaPerLevel * (level - 1). For a level of 1 or more and non-negative mana values, that is the intended rule, the base plus one step for each level above the first. Nothing limits the level going in or the sum coming out, and the comment above the function even records that a level below 1 subtracts from the base.

That subtraction is the first problem. With baseMana 10 and manaPerLevel 5, level 1 costs 10 and level 3 costs 20, but level 0 costs 5 and level -2 costs -5. A level that does not exist should not be a discount. The header describes the cost as the base plus an amount per level above the first, and level 0 has no levels above the first, so the base alone is the reading that fits. After the change, levels 0 and -2 both cost 10.

The second problem comes from the data. Both mana fields are read with LoadI16, so a record can hold negative values. A negative manaPerLevel is a reasonable way to describe a spell that becomes cheaper with practice, but the present formula lets the price fall through zero. With baseMana 10 and manaPerLevel -4, level 3 gives 2, which is fine, and level 4 gives 10 - 12 = -2. The new code keeps the 2 and returns 0 at level 4. A negative baseMana is treated the same way: -3 with a step of 5 costs 0 at level 1 and 2 at level 2, because the limit applies to the finished sum and not to the two inputs separately.

The third case is arithmetic. The product is computed in int, so a step of 32767 with a huge level exceeds what an int can hold, and the behaviour is then undefined. Real levels are probably small, so this matters less in play, but a limit applied after an overflow would be worthless. I therefore widen to int64_t before multiplying, where a 16-bit step times any int level fits easily, and clamp to the largest int before converting back.

The limits belong in ManaCost and not in its callers. The casting code stores the result as its cost, while the magic pages and windows turn it into text, and each passes its own level. If each of them corrected the figure separately, the price shown and the price used could drift apart. I still want to check how the casting code compares the cost with the available mana, but a cost of at least 0 should be easier for it to handle than a negative one.

Clamping inside ParseSpells would be the wrong place. The parser cannot know the level, so it could not prevent a falling price from crossing zero without discarding a legitimate negative step. It would also alter data: a file that is parsed and then written back would lose its negative values. I leave the two LoadI16 assignments as they are and add a comment there, so that nobody later moves the limits into the parser.

I put the rule into a small constexpr function in the anonymous namespace that takes the two mana values and the level as plain numbers. Spell contains std::string members, so passing numbers is the simpler way to evaluate the rule in constant expressions. ManaCost keeps its signature and only forwards the three values, which means no caller has to change. The first level gets a named constant, because it serves both as the lower bound for the level and as the point from which steps are counted.

Since the function is constexpr, static_assert can hold the worked examples beside the rule. The assertions should pin down the ordinary results 10 and 20, the two levels below the first, the falling price just before and just after it reaches zero, the negative base at levels 1 and 2, and the upper limit. The example now in the comment becomes one of these checks, so a later change to the formula that breaks a case stops the build.

For ordinary input the new formula is the same sum as before, so the existing expectation of 16 at level 4 in the format tests should hold. The visible differences are confined to levels below 1, sums below zero and sums too large for an int. The comment on ManaCost has to change with the code, because its statement about levels below 1 would otherwise be false, and the description at the top should mention the limits too.

@@ -1,8 +1,14 @@
 /*
  * Decodes and encodes magic.dat spell records field by field at the packed offsets of
  * spell_offset, and supplies the school name and per-level mana cost used with a parsed Spell.
+ * The cost is limited to amounts a cast can charge: it is at least 0, and a level below 1 costs
+ * the same as level 1.
  */
 #include "data/magic_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace client::data {
 namespace {
@@ -15,6 +21,33 @@
 
 constexpr const char* kSchoolNames[] = {"Wizardry", "Thaumaturgy", "Necromancy", "Elemental Magic"};
 
+// The lowest level a spell is priced at; its cost there is the base mana alone.
+constexpr int kFirstSpellLevel = 1;
+
+// The rule behind ManaCost, on plain numbers so that the cases below are checked at compile time.
+// A level below the first is priced as the first. The sum is taken in 64 bits, where a 16-bit step
+// times any int level fits, and is then held between 0 and the largest int.
+constexpr int CostAtLevel(int16_t baseMana, int16_t manaPerLevel, int level) {
+    const int64_t levelsAboveFirst = int64_t{std::max(level, kFirstSpellLevel)} - kFirstSpellLevel;
+    const int64_t cost = baseMana + manaPerLevel * levelsAboveFirst;
+    return static_cast<int>(std::clamp<int64_t>(cost, 0, std::numeric_limits<int>::max()));
+}
+
+// The base alone at the first level, then one step for each level above it.
+static_assert(CostAtLevel(10, 5, 1) == 10);
+static_assert(CostAtLevel(10, 5, 3) == 20);
+// Levels below the first give no discount.
+static_assert(CostAtLevel(10, 5, 0) == 10);
+static_assert(CostAtLevel(10, 5, -2) == 10);
+// A cost that falls with the level stops at 0.
+static_assert(CostAtLevel(10, -4, 3) == 2);
+static_assert(CostAtLevel(10, -4, 4) == 0);
+// A negative base still counts in the sum; only the result is limited.
+static_assert(CostAtLevel(-3, 5, 1) == 0);
+static_assert(CostAtLevel(-3, 5, 2) == 2);
+// A sum too large for an int gives the largest int.
+static_assert(CostAtLevel(0, 32767, std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+
 }  // namespace
 
 const char* SchoolName(int school) {
@@ -24,9 +57,9 @@
     return "Unknown";
 }
 
-// Example: baseMana 10, manaPerLevel 5 and level 3 give 10 + 5 * 2 = 20; level 1 gives the base
-// alone, and a level below 1 subtracts from it.
-int ManaCost(const Spell& spell, int level) { return spell.baseMana + spell.manaPerLevel * (level - 1); }
+// Example: baseMana 10, manaPerLevel 5 and level 3 give 10 + 5 * 2 = 20; level 1 and any level
+// below it give the base alone. The result is never negative, whatever the record holds.
+int ManaCost(const Spell& spell, int level) { return CostAtLevel(spell.baseMana, spell.manaPerLevel, level); }
 
 bool ParseSpells(std::span<const uint8_t> file, std::vector<Spell>* spells) {
     // A file shorter than one record returns false and leaves *spells untouched; otherwise *spells
@@ -44,6 +77,8 @@
         spell.serverId = LoadU16(r + s::kServerId);
         spell.icon = LoadU16(r + s::kIcon);
         spell.kept109 = LoadU32(r + s::kKept109);
+        // Both mana values are kept as read, negative ones included, so that WriteSpells stores them
+        // unchanged; the limits on the cost are applied in ManaCost.
         spell.baseMana = LoadI16(r + s::kBaseMana);
         spell.manaPerLevel = LoadI16(r + s::kManaPerLevel);
         spell.school = r[s::kSchool];
